The dumper bed's fixed step writes the same logic twice: once for each side of the drain angle and once for each of its two joints. Each pair must be kept in step by hand. State each rule once, with unchanged behaviour in play.

The drain check has two branches that mirror each other. Each compares `bedAngle` with `kDrainAngle`, flips `ActivateParticles` and switches `dumperParticles` to the opposite of the flag. `Tilt` has a similar pair: the bed and the bar each get the same clamp expression and the same `WriteJoint` call, with only the joint, angle, speed and stop differing. A change to one half of either pair can easily miss the other.

For the drain check I compute `tipped` once and act when it differs from `ActivateParticles`. The branches are not fully symmetric, though: setting the flag needs a loaded bed, while clearing it does not. The condition therefore also asks for `loaded || !tipped`, and the drain starts only for `loaded && !tipped`. Dropping the load test would be shorter, but an empty bed would then hide the particles. For `Tilt` I use a local lambda, because a new member function would need a declaration in the header for something only `Tilt` uses.

Take a loaded bed at 21 degrees with the flag clear: both forms set the flag and hide `dumperParticles`. At 19.5 degrees with the flag set, both clear it, show the particles and start `SandFilling(0)` if the heap is still active; if the heap is gone, they do the same without the drain. An empty bed at 21 degrees with the flag clear changes nothing in either form. Exactly 20 degrees still counts as tipped, since the comparison stays `>=`.

In `Tilt`, a bar at 46.5 degrees with speed 70, `dt` 0.02 and full drive would reach 47.9, and both forms hold it at the 47 degree stop. The bed is now written before the bar's angle is computed, which is harmless because neither angle depends on the other joint. The multiplication order is the same, so the float results match. A test should pin down the four combinations of load and flag on both sides of 20 degrees, and each joint stopping at its own limit.

@@ -85,23 +85,23 @@
   const bool loaded = dumperSand && dumperSand->activeSelf();
   // Reaching 20 degrees loaded sets the flag; falling below clears it and starts the drain.
   // `loaded` is tested again then, since the heap may be gone.
-  if (bedAngle >= kDrainAngle && !ActivateParticles && loaded) {
-    ActivateParticles = true;
-    SetShown(dumperParticles, false, "dumperParticles");
-  } else if (bedAngle < kDrainAngle && ActivateParticles) {
-    ActivateParticles = false;
-    SetShown(dumperParticles, true, "dumperParticles");
-    if (loaded) StartRoutine(SandFilling(0));
+  const bool tipped = bedAngle >= kDrainAngle;
+  if (tipped != ActivateParticles && (loaded || !tipped)) {
+    ActivateParticles = tipped;
+    SetShown(dumperParticles, !tipped, "dumperParticles");
+    if (loaded && !tipped) StartRoutine(SandFilling(0));
   }
 }
 
 void DumperToolWorking::Tilt(float dt) {
   // At full drive and default speeds the bar needs about 0.67 s to its stop and the bed about 1.15
   // s, so each is clamped on its own.
-  bedAngle = std::clamp(bedAngle + dumperBackSpeed * dt * TempValue, 0.0f, kBedTop);
-  barAngle = std::clamp(barAngle + dumperBackBarSpeed * dt * TempValue, 0.0f, kBarTop);
-  WriteJoint(dumperBack, bedAngle);
-  WriteJoint(dumperBackBar, barAngle);
+  const auto turn = [&](const Ref<GameObject>& joint, float& angle, float speed, float top) {
+    angle = std::clamp(angle + speed * dt * TempValue, 0.0f, top);
+    WriteJoint(joint, angle);
+  };
+  turn(dumperBack, bedAngle, dumperBackSpeed, kBedTop);
+  turn(dumperBackBar, barAngle, dumperBackBarSpeed, kBarTop);
 }
 
 void DumperToolWorking::WriteJoint(const Ref<GameObject>& joint, float angle) const {
